The tests for typing under a comma separator check just two keys in a field that holds no separator yet. Fields that already show a comma, an empty field and pasted numbers with thousands points should be pinned too, because comma-locale users meet these constantly.

The two comma-locale rows in the `TypeCharacter` table both start from "12". One types ',' and expects "12,", the other types '.' and expects a refusal. They show that the separator argument decides which key is accepted, but neither starts from text that already contains a comma. If the code looked for a literal '.' when it locates the fraction, or wrote "0." into an empty field regardless of locale, both rows would still pass.

I add four rows next to them, each aimed at one such spot. In "19,0500" with the caret at 0, a typed comma must move the caret to 3 and leave the text alone. In the same text with the caret at 3, a 7 must give "19,7500" with the caret at 4. In "12,53" with two decimals and the caret at 5, a 3 must be refused. In an empty field, the comma must give "0," with the caret at 2. Today none of these inputs is tried with ',' as the separator; the expectations follow from the contract that `separator` is the decimal separator in force.

Pasting deserves its own test, because `PasteText` takes the separator as well and, according to its header, types character by character and skips what would be refused. Pasting "1.234,5" into "0,00" with the caret at 1 exercises several rules in one go. The 1 replaces the lone zero, the point is skipped, 234 extends the whole part, the comma jumps behind the existing one and the 5 overwrites the first decimal. That gives "1234,50" with the caret at 6 and one refused character. The count starts at -1, so a value that is added to rather than stored would show up.

I considered running every existing row a second time with its separators swapped. That would need a conversion step inside the test, and a failure would be harder to read than a named row with literal values. Explicit rows also fit the table as it is, and no production code has to change.

@@ -96,6 +96,10 @@
         KeyCase{"separator refused in the exponent", "1E5", 3, 0, 0, '.', 2, '.', "1E5", 3, true},
         KeyCase{"locale comma", "12", 2, 0, 0, ',', 2, ',', "12,", 3, false},
         KeyCase{"point refused under a comma locale", "12", 2, 0, 0, '.', 2, ',', "12", 2, true},
+        KeyCase{"comma jumps behind the existing one", "19,0500", 0, 0, 0, ',', 4, ',', "19,0500", 3, false},
+        KeyCase{"digit overwrites behind the comma", "19,0500", 3, 0, 0, '7', 4, ',', "19,7500", 4, false},
+        KeyCase{"full fraction refuses behind the comma", "12,53", 5, 0, 0, '3', 2, ',', "12,53", 5, true},
+        KeyCase{"comma into an empty field", "", 0, 0, 0, ',', 2, ',', "0,", 2, false},
         // exponent letter
         KeyCase{"lower-case e becomes E", "12", 2, 0, 0, 'e', 2, '.', "12E", 3, false},
         KeyCase{"second E refused", "12E3", 4, 0, 0, 'E', 2, '.', "12E3", 4, true},
@@ -158,6 +162,19 @@
   EXPECT_FALSE(r.refused);
 }
 
+TEST(PasteTextTest, SkipsThousandsPointsUnderACommaLocale) {
+  // Starting at −1 shows the count is stored, not added to.
+  int refused = -1;
+  // Traced: 1 replaces the lone zero, the point is refused rather than taken as a separator, 234
+  // go into the integer part, the comma jumps behind the existing one and 5 overwrites the first
+  // decimal, giving "1234,50" with the caret at 6.
+  const TypingResult r = PasteText({"0,00", 1, 0, 0}, "1.234,5", 2, ',', &refused);
+  EXPECT_EQ(r.text, "1234,50");
+  EXPECT_EQ(r.caret, 6);
+  EXPECT_EQ(refused, 1);  // the thousands point
+  EXPECT_FALSE(r.refused);
+}
+
 TEST(PasteTextTest, ReplacesTheSelection) {
   // With the whole text replaced, "3.5" is typed into an empty field and ends with one decimal,
   // not padded to four.
